The tempo tests only ever stretch mono sound. The helper that feeds a tempo processor block by block always announces one channel, so stereo input, which is what most music is, goes through without a check. Please let that helper run interleaved input with a given channel count, with mono as the default. Use it to pin down three things for stereo: each call releases as many frames as in mono, a silent right channel stays silent beside an unaffected left one, and one large call still equals many small ones. The existing mono checks must keep their meaning.

`RunTempo` cuts its input into blocks, passes each block to `tempo.Process` and collects what comes back. The `Process` call has the literal 1 as its channel count, so every run through this helper is announced as mono. The block arithmetic relies on the same assumption: `first` advances by `blockFrames` through a vector of values, which is right only while one value is one frame. `perCall` has the same limit, because it stores `out.size()`, a count of values.

The gap matters because a tempo processor has to keep channels in order while it stores input, cross-fades segments and hands out partial segments. `TDCTempo` documents its segments, fades and start-up threshold in frames, and its `Process` takes a channel count. A slip between frames and values gives identical results in mono, since the two counts are then equal. Only a run with more than one channel can reveal it.

Interleaved stereo cannot simply go through the helper as it is. Take six blocks of 2048 stereo frames, which is 24576 values. The present loop makes twelve calls of 2048 values each, and each call claims 2048 mono frames although the block holds only 1024 stereo ones. With a channel count of 2, `blockValues` is 4096, so the loop makes six calls of 8192 bytes, and `perCall` receives `out.size()` divided by 2. A mono block of 2048 frames still has 2048 values and 4096 bytes, so mono runs make the same calls as before.

I add `channels` as the last parameter of `RunTempo` and give it the default 1. Existing calls, with or without `perCall`, therefore compile unchanged and mean the same. The price is that a stereo call which does not need the counts has to pass `nullptr` for `perCall`. Putting `channels` earlier would avoid that, but it would disturb the calls that pass `perCall` in fourth place. A separate stereo runner would duplicate the block cutting, which is exactly the part where both layouts must agree. `MakeTempo` probably takes a channel count already, because initialisation needs one; that has to be checked before the new tests pass 2 to it.

The first new test runs mono and stereo at tempo 1000 with 2048-frame blocks and compares the whole vectors of per-call counts. The neighbouring mono test already expects particular counts, such as 1040 for the third call, so comparing against a mono run avoids repeating those numbers. The test also asserts that the stereo run makes exactly six calls, which guards the helper's own block arithmetic.

The second test covers content. It places two seconds of `MusicLike` in the left channel and zeros in the right, then runs the left signal alone through a mono processor as the reference. Tempo 500 makes the output longer than the input, so the stores carry plenty across calls. The left output must equal the reference value for value, and the right output must be zero in every frame. Any left signal that leaks into the right channel shows up as a nonzero value there, which is easier to diagnose than a difference between two noisy signals. The test asserts that the reference is not empty, so the loop cannot pass without comparing anything.

The third check extends `OneLargeCallEqualsManySmallOnes` instead of copying it. Its body runs for one channel and then for two, with a fresh pair of processors each time. The large call needs its block size in frames, so the length of the input is divided by the channel count. For ten seconds of stereo that is 441000 frames out of 882000 values. Passing `input.size()` itself would still produce a single call, because the block end is limited to the input, but the argument would no longer be a frame count.

The comments need small corrections as well. The one above `RunTempo` speaks of the output frames of each call, although the function returns the joined values of all calls and only `perCall` separates them. It should state which quantity is in frames and which is in values, because that distinction is what the new parameter introduces. The introduction at the top should also mention that the tempo runs now cover stereo.

@@ -4,7 +4,8 @@
  * and return the new byte count; the helpers read back only that many bytes. Ramp input stores
  * each frame's index as its value, so the output shows which input frame was chosen. The tempo
  * tests run a processor block by block, recording how many frames each call returns. That exposes
- * its start-up lag, its segment timing and its state across calls and re-initialisation.
+ * its start-up lag, its segment timing and its state across calls and re-initialisation. Stereo
+ * runs check that the timing is counted in frames and that the channels stay apart.
  */
 #include "DspTestSignals.h"
 
@@ -86,21 +87,23 @@
     return t;
 }
 
-// Returns the output frames of each call, one call per block.
+// Returns the joined output of all calls, one call per block. Input and output values are
+// interleaved as the given channel count; perCall receives the frames each call returned.
 std::vector<int16_t> RunTempo(TDCTempo& tempo, const std::vector<int16_t>& input, size_t blockFrames,
-                              std::vector<size_t>* perCall = nullptr) {
+                              std::vector<size_t>* perCall = nullptr, int channels = 1) {
     std::vector<int16_t> output;
+    const size_t blockValues = blockFrames * size_t(channels);
     // The last block may be shorter than blockFrames; all calls go to the same processor, so its
     // lag carries across them.
-    for (size_t first = 0; first < input.size(); first += blockFrames) {
+    for (size_t first = 0; first < input.size(); first += blockValues) {
         const std::vector<int16_t> block(input.begin() + first,
-                                         input.begin() + std::min(input.size(), first + blockFrames));
+                                         input.begin() + std::min(input.size(), first + blockValues));
         auto bytes = test::Bytes(block);
-        const int32_t size = tempo.Process(bytes, int32_t(bytes.size()), 16, 1, false);
+        const int32_t size = tempo.Process(bytes, int32_t(bytes.size()), 16, uint8_t(channels), false);
         const auto out = test::Values(bytes, size_t(size));
         output.insert(output.end(), out.begin(), out.end());
         if (perCall)
-            perCall->push_back(out.size());
+            perCall->push_back(out.size() / size_t(channels));
     }
     return output;
 }
@@ -114,6 +117,36 @@
     EXPECT_EQ(perCall[1], 2048u); // 4096 waiting: one segment of 3088 ready
     EXPECT_EQ(perCall[2], 1040u); // 3056 waiting: the rest of that segment
     EXPECT_EQ(perCall[3], 2048u);
+}
+
+// Lag and segments are counted in frames, so a second channel changes neither.
+TEST(Tempo, StereoReleasesAsManyFramesPerCallAsMono) {
+    auto mono = MakeTempo(1000);
+    auto stereo = MakeTempo(1000, 2);
+    std::vector<size_t> monoCalls, stereoCalls;
+    RunTempo(mono, test::MusicLike(2048 * 6, 1), 2048, &monoCalls);
+    RunTempo(stereo, test::MusicLike(2048 * 6, 2), 2048, &stereoCalls, 2);
+    ASSERT_EQ(stereoCalls.size(), 6u);
+    EXPECT_EQ(stereoCalls, monoCalls);
+}
+
+TEST(Tempo, KeepsStereoChannelsApart) {
+    // Music on the left, silence on the right.
+    const auto left = test::MusicLike(2 * kRate, 1);
+    std::vector<int16_t> input(left.size() * 2, 0);
+    for (size_t f = 0; f < left.size(); ++f)
+        input[f * 2] = left[f];
+    auto mono = MakeTempo(500);
+    auto stereo = MakeTempo(500, 2);
+    const auto expected = RunTempo(mono, left, 2048);
+    const auto output = RunTempo(stereo, input, 2048, nullptr, 2);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(output.size(), expected.size() * 2);
+    // The left channel comes out as it does alone, and none of it reaches the right one.
+    for (size_t f = 0; f < expected.size(); ++f) {
+        ASSERT_EQ(output[f * 2], expected[f]) << f;
+        ASSERT_EQ(output[f * 2 + 1], 0) << f;
+    }
 }
 
 // One segment per chunk could not keep up below a tempo of about 663: 500 gave 1.51 times
@@ -139,11 +172,14 @@
 // The output of a slow tempo outgrows the input it replaces; reading the input from a copy
 // keeps one large call equal to many small ones.
 TEST(Tempo, OneLargeCallEqualsManySmallOnes) {
-    const auto input = test::MusicLike(10 * kRate, 1);
-    auto whole = MakeTempo(500);
-    auto pieces = MakeTempo(500);
-    // The same input given in one call and in 2048-frame calls must produce identical frames.
-    EXPECT_EQ(RunTempo(whole, input, input.size()), RunTempo(pieces, input, 2048));
+    for (int channels : {1, 2}) {
+        const auto input = test::MusicLike(10 * kRate, channels);
+        auto whole = MakeTempo(500, channels);
+        auto pieces = MakeTempo(500, channels);
+        // The same input given in one call and in 2048-frame calls must produce identical frames.
+        const auto large = RunTempo(whole, input, input.size() / size_t(channels), nullptr, channels);
+        EXPECT_EQ(large, RunTempo(pieces, input, 2048, nullptr, channels)) << channels;
+    }
 }
 
 TEST(Tempo, InitialisationDropsWhatWasWaitingAndReady) {
